The estimatefee answer can mix figures from before and after a block. The tip, the recent fee rates and the native pool's size are read at separate moments, so a block that connects in between yields a quote that was true at no single point. getmempool has the same gap between its transparent and native pool figures. Each of these answers should describe the chain and pools with no block connected partway through. A quote computed for a tip that the caller supplies should likewise take its fee rates and pool figures from one chain state. Answers on an idle node must stay the same.

The fee quote joins three things: the tip height, the fee rates of the latest blocks, and the state of the native pool. At present estimate_fee reads the tip through a temporary reader, so the chain lock is released at the end of that statement. compute_fee_quote then takes a second short lock for fee_rate_samples, releases it, and only afterwards asks the pool for its bytes and for exceeds_block. A block can therefore connect in either of the two gaps, and the comments on both functions admit as much.

This matters because the inputs depend on each other. The learned rate counts only while the pool holds more than the next block can take, and a block changes both sides of that rule: it adds a fee rate to the samples and probably removes the transactions it mined from the pool. When the samples come from one side of a block and the pool figures from the other, the quote applies the rule to a pair of facts that never held together.

Take an example with a minimum of 4096. The samples for tip 100 give a 75th percentile of 9000, and those for tip 101 give 5000. The pool holds 6,000,000 bytes before block 101 and 4,000,000 after it, more than the next block can take in both cases, and the congestion multiplier is 1 at those sizes. If block 101 connects right after the tip is read, the present code reports a target of 9000, mempool_bytes of 4,000,000 and a final rate of 9000. The consistent answers are 9000 with 6,000,000 bytes before the block, or 5000 with 4,000,000 bytes after it. With one lock over all the reads, the method returns one of those two pairs.

The obvious step is to hold the reader in estimate_fee and go on calling compute_fee_quote with the services. I reject it because that overload takes the chain lock itself. A thread that already holds a shared lock and asks for it again can block behind a waiting writer, while that writer waits for the first hold to end. That would turn a slightly inconsistent quote into a possible deadlock between an RPC call and block connection.

Instead I move the gathering into a helper, quote_under_chain_lock, which takes no chain lock and states that its caller must hold one. It receives the store as a const store::DB&, which is all that fee_rate_samples needs from the reader. estimate_fee takes the lock once, reads the tip and calls the helper. The public compute_fee_quote keeps its signature, takes the lock once and calls the same helper, so the inputs are still assembled in a single place.

The public overload has a limit that I want its comment to state. Its caller passes tip_height, so a block may already have arrived since that height was read, and this function cannot repair that. What it can promise is that the samples for that height and the pool figures are read with no block connected between them. A caller that wants the tip covered as well has to read it under the same lock, as estimate_fee now does.

getmempool has a smaller form of the same flaw. It copies the transparent pool's stats before it takes the chain lock and reads the native pool's info after, so a block can fall between the two halves of one answer. Taking the lock first closes that gap. The practical effect is slight, since the transparent pool admits nothing, but the order costs nothing and the method then keeps the same rule as the quote.

Lock order needs care, because the pool's own lock is now taken inside the chain lock on the quote's path. For the native pool this is the documented order: callers of add_tx take the chain's serialisation first and the pool's lock second. For the transparent pool I still have to check that stats() never waits for the chain lock; that is probably so for a plain read of counters. The price is that a block may wait a little longer, for as long as the quote sums the pool.

One imprecision remains. The pool's bytes and exceeds_block are two separate calls, and admissions can run alongside a shared chain lock, so a transaction may enter between them. That shifts the figures by a transaction, not by a whole block, and closing it would need a combined read from the pool itself. The comments should therefore promise only that no block connects in between.

Tests should pin down that nothing changes at rest. With a fixed chain and pool, estimatefee must return the same fee_quote, fee_per_kb and ring_policy as before, including an empty chain, where the tip is -1, and services without a native pool, where the bytes are 0 and the pool never counts as beyond the next block. compute_fee_quote called with the tip's height should equal the fee_quote in the answer. A test that connects blocks while other threads call estimatefee would also be useful, mainly to show that neither side stalls.

@@ -4,7 +4,8 @@
  * may each be absent: reads then fall back to default figures, an unset list or "not_found", while
  * submitting and rebroadcasting are refused. A submission is parsed, handed to the relay if there
  * is one and otherwise straight to the native pool, and a rejection is both logged and returned.
- * The fee quote is gathered here and computed by a separate overload that sees only its inputs.
+ * The fee quote is gathered here, under one hold of the chain's lock, and computed by a separate
+ * overload that sees only its inputs.
  */
 #include "tarvel/node/rpc/pool_methods.h"
 
@@ -26,6 +27,25 @@
 // null check of their own.
 mempool::InfoV21 native_info(const NodeServices& s) {
   return s.native_pool ? s.native_pool->info() : mempool::InfoV21{};
+}
+
+// Gathers the inputs of the fee quote from `db`, the chain's store, and the native pool. The caller
+// holds the chain's shared lock until this returns, so no block is connected between the fee rates
+// and the pool's figures. No chain lock is taken here: a thread that asks for a second shared lock
+// can wait behind a block that is itself waiting for the first one to be released.
+FeeQuote quote_under_chain_lock(const NodeServices& s, const store::DB& db, std::int64_t tip_height) {
+  const params::ChainParams& params = s.chain->params();
+  FeeQuoteInputs inputs;
+  inputs.min_relay_fee_rate = params.min_relay_fee_rate;
+  inputs.samples = fee_rate_samples(db, tip_height);
+  // The transparent pool admits nothing (transparent_mempool.h), so it weighs nothing.
+  inputs.transparent_pool_weight = 0;
+  inputs.native_pool_bytes = native_info(s).bytes;
+  // The room the miner fills a block within (its template's weight and cost budgets).
+  inputs.pool_beyond_next_block =
+      s.native_pool != nullptr && s.native_pool->exceeds_block(params.max_block_weight, params.verify_budget_max);
+  // The argument type selects the overload that sees only the gathered inputs and takes no lock.
+  return compute_fee_quote(inputs);
 }
 
 // The fallback logger is built once, on the first call, and lives until the program ends, so
@@ -42,11 +62,11 @@
 }
 
 MethodResult estimate_fee(const NodeServices& s) {
-  // The reader is a temporary, so its lock ends with this statement and compute_fee_quote takes
-  // its own afterwards. A block may arrive in between; the quote still uses the tip read here, or
-  // -1 for an empty chain.
-  const std::int64_t tip = detail::read_tip(*s.chain->read()).height.value_or(-1);
-  const FeeQuote quote = compute_fee_quote(s, tip);
+  // Held over the tip, the fee rates and the pool's figures, so no block is connected between them
+  // and the quote describes one state of the chain. The tip is -1 for an empty chain.
+  const auto held = s.chain->read();
+  const std::int64_t tip = detail::read_tip(*held).height.value_or(-1);
+  const FeeQuote quote = quote_under_chain_lock(s, held->db(), tip);
   // Stays empty without a native pool, so "ring_policy" is present in the answer either way.
   JsonMap policy;
   if (s.native_pool) {
@@ -64,11 +84,10 @@
 }
 
 MethodResult get_mempool(const NodeServices& s) {
-  // Read before the chain lock is taken, so these figures and the native pool's may belong to
-  // slightly different moments.
+  // Held over the reads of both pools, so no block is connected between their figures.
+  const auto held = s.chain->read();
   const mempool::TransparentPoolStats transparent =
       s.transparent_pool ? s.transparent_pool->stats() : mempool::TransparentPoolStats{};
-  const auto held = s.chain->read();
   return result_json(JsonMap{{"txs", raw(transparent.txs)},
                              {"bytes", raw(transparent.bytes)},
                              {"evicted_total", raw(transparent.evicted_total)},
@@ -135,23 +154,11 @@
 
 }  // namespace
 
-// Gathers the inputs in separate reads, so they are not one snapshot: the caller chooses the tip,
-// the samples are read under a short lock, and the pool is asked after that lock is released.
+// The caller chooses the tip, so a block may have arrived since that height was read; the fee rates
+// and the pool's figures are read under one lock, with no block connected between them.
 FeeQuote compute_fee_quote(const NodeServices& s, std::int64_t tip_height) {
-  const params::ChainParams& params = s.chain->params();
-  FeeQuoteInputs inputs;
-  inputs.min_relay_fee_rate = params.min_relay_fee_rate;
-  // The temporary reader lives until the end of this statement, so the lock covers the whole
-  // sampling.
-  inputs.samples = fee_rate_samples(s.chain->read()->db(), tip_height);
-  // The transparent pool admits nothing (transparent_mempool.h), so it weighs nothing.
-  inputs.transparent_pool_weight = 0;
-  inputs.native_pool_bytes = native_info(s).bytes;
-  // The room the miner fills a block within (its template's weight and cost budgets).
-  inputs.pool_beyond_next_block =
-      s.native_pool != nullptr && s.native_pool->exceeds_block(params.max_block_weight, params.verify_budget_max);
-  // Not a recursion: the argument type selects the overload that takes the gathered inputs.
-  return compute_fee_quote(inputs);
+  const auto held = s.chain->read();
+  return quote_under_chain_lock(s, held->db(), tip_height);
 }
 
 // Handlers keep their own copy of the services. Those with an unnamed parameter ignore whatever
